On Windows, input files whose full path has 260 or more characters fail to open unless long paths are enabled for the system and the program. Directory and size queries on such paths, and the check that an input and a named output are the same file, miss the file too. Deep collection folders reach this length easily. These paths should work without any Windows setting, and shorter names should reach Windows exactly as they do now.

openFile(), fileSystemPath() and the CreateFileW call in sameOpenFile() all hand over the plain result of wideName(path). Windows limits such a name to MAX_PATH, which is 260 units including the terminator, unless both the system and the program have opted into long paths. A longer name therefore fails as if the file were missing. In sameOpenFile() the handle is then invalid, so the answer is false even when `path` names the very file open as `in`. Callers check directories and sizes through fileSystemPath() before or beside opening the file, so all three places have to agree about which names they can reach.

The limit does not apply to a name that starts with the `\\?\` prefix, so I want a helper that adds the prefix when it is needed. I don't put this into wideName(), because that function is a plain conversion: openFile() also uses it for the mode, and other files call it for their own purposes. Relying on the system's long path setting is no better, because the tool would then work on one machine and fail on another. Prefixing every name would be simpler, but it would change what short names look like to their callers for no gain.

Windows takes a prefixed name literally: it doesn't resolve a relative name, a `..` or a forward slash. The helper must therefore ask GetFullPathNameW for the full form first, and measuring that form also decides whether the prefix is needed. The measured size counts the terminator, so a full path of 259 units measures 260 and keeps its name unchanged, while one of 260 units measures 261 and gets the prefix. Take a relative name of 100 units used from a current directory of 200 units. Today it goes to _wfopen() as it is and fails, because the full path has 301 units with the separator. With the helper, _wfopen() receives the 301-unit full path behind the four-unit prefix.

A network path needs a different form: a long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A name that already starts with `\\?\` or `\\.\` must not be prefixed again and goes through as given. If GetFullPathNameW fails, as it does for an empty name, the converted name is also used as it stands, so the call that follows reports the error as it does today. The second call's result is checked as well, because the current directory could change between measuring and filling.

A test should create a file below nested directories so that its full path passes 260 units, then open it with openFile() and query its size through fileSystemPath(). It should also expect sameOpenFile() to return true for that file's descriptor and name with `out` at -1. Full paths of 259 and 260 units pin down the boundary, and a relative name containing `..` shows that the full form is resolved before the prefix is added.

@@ -77,18 +77,48 @@
     }
 }
 
+namespace {
+
+// `path` as UTF-16, in a form that opens whatever its length. Windows refuses a plain name whose
+// full path does not fit in MAX_PATH units; the prefix \\?\ lifts that limit.
+std::wstring openableName(const std::string& path)
+{
+    std::wstring wide = wideName(path);
+    // The size measured here counts the terminator, as MAX_PATH does. It is 0 on failure, and the
+    // name is then left for the caller's own call to refuse.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // A prefixed name is taken literally, so it must be the full path, with no "..", no forward
+    // slash and nothing relative left in it.
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return wide;
+    full.resize(n);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share, with one backslash fewer before the server.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode)
 {
     // _wfopen() takes the mode as wide text too. Both temporary strings last until the call
     // returns.
-    return ::_wfopen(wideName(path).c_str(), wideName(mode).c_str());
+    return ::_wfopen(openableName(path).c_str(), wideName(mode).c_str());
 }
 
 std::filesystem::path fileSystemPath(const std::string& path)
 {
     // Built from UTF-16 because a path made from a narrow string would be read in the system's
     // code page.
-    return std::filesystem::path(wideName(path));
+    return std::filesystem::path(openableName(path));
 }
 
 namespace {
@@ -120,7 +150,7 @@
         // open succeed beside other users of the file. OPEN_EXISTING creates nothing: a missing
         // file gives an invalid handle, hence false.
         const HANDLE file = ::CreateFileW(
-            wideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            openableName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         got = identity(file, b);
         // Only the handle opened here is closed; those from _get_osfhandle() still belong to their
